The stand-in submarines, mines and coin exist so that a run can be played before its artwork arrives. When the image file for one of them is missing, however, the object is built without a sprite, while its body, collider and combat component still work. The player then loses health to mines that cannot be seen and steers a submarine that cannot be seen. Each of these stand-ins should be visible without its image file, at a size that matches its collider. Objects whose artwork does load should look exactly as they do now.

The helper `Sprite` adds a `SpriteRenderer`, assigns whatever `SceneSprites::Get(path)` returns and sets the sorting order. `SceneSprites::Get` is documented to return null when the file is missing, and nothing between that call and the assignment looks at the result. The rest of each builder carries on regardless: the mine still gets its kinematic body, its 0.45 trigger circle and its `Enemy` component. With no artwork, the outcome is a fully working hazard whose renderer holds a null sprite, which the renderer probably skips when it draws.

That defeats the purpose of these templates. The header for `RegisterMissing` says that the stand-ins let the world be built and played before the real artwork and behaviour arrive, so missing artwork is an expected situation here. The fault is therefore in this file's own builders. Returning null is a reasonable contract for `SceneSprites::Get`, because its other users are scenery and background, where an absent strip does no harm to the player.

The fix belongs in `Sprite`, since the mine, submarine and coin builders all go through it. It still asks `SceneSprites::Get` first, and only when the result is null does it use a plain coloured block. One alternative is to leave out the collider when there is no image, but then a run without artwork has no hazards or coins at all, which is worse for something meant to be playable. Another is to refuse to register the template, but that leaves the level without the object and moves the problem to whoever looks the name up.

The block has to say something true about the object, so its size comes from the collider. `BuildMine` and the coin builder each name their radius once and use it both for the circle and for a square with sides of twice that radius. `BuildSubmarine` does the same with its 1.4 by 0.5 box. Keeping one value per builder means that a later change to a hit radius cannot leave the block at the old size. I keep the `Sprite` call ahead of the rigidbody and the collider, so the components are still added in the same order.

`Texture::Solid` already makes a texture of one colour, so no drawing code is needed. A `dr::Sprite` has 100 pixels per unit and a centred pivot by default, and both suit this case, because the colliders here are given no offset and so are centred on the object too. The pixel size is the world size times `pixelsPerUnit`, rounded with `std::lround`. Rounding matters because 0.45 and 0.23 have no exact float representation, and plain truncation could lose a pixel. The rectangle's width and height are then set from the rounded pixel counts, so `worldSize()` agrees with the texture.

Take a floating mine whose file `sprites/run/mine_floating` is absent. Today `sr->sprite` is null, while the circle with radius 0.45 still triggers. With the fallback, `size` is 0.9 by 0.9, the texture is 90 by 90 pixels, and the sprite covers 0.9 world units each way, centred on the object. For a submarine without its image, the current result is again a null sprite over a 1.4 by 0.5 box; the new result is a 140 by 50 pixel block that covers exactly that box. The coin comes out at 46 by 46 pixels.

A square around a circular trigger is slightly generous, since its corners lie outside the hit radius. I accept that: the edges touch the circle at the four axis points, so the block shows how far the mine or coin reaches, and the error is on the safe side for a mine. Drawing a real disc would mean filling an `SDL_Surface` by hand in a file that otherwise only assembles components. The colours differ between mine, coin and submarine so that the three kinds can be told apart at a glance. The two mine variants share one colour, and so do the three submarines.

A level can hold many mines, and each texture gets its own GPU copy for a renderer, so one block per object would be wasteful. Objects built from the same path therefore share one sprite, held in a function-local map of `std::weak_ptr`. I prefer weak pointers to owning ones because a static map that owns textures would destroy them during program exit, when whatever bookkeeping `Texture` relies on may already be gone. With weak pointers the texture goes away with the last object that uses it, and the next build simply makes it again.

Objects whose file loads take the same path as before: `SceneSprites::Get` returns a sprite, the fallback is not reached, and the renderer receives the same pointer and sorting order. The builders remain captureless, so they still fit the plain function pointer that `RegisterIfMissing` takes. The collider values are numerically the same, and the comments tying 0.45 and 0.23 to the shared hit radii stay true. The comment at the top of the file gains a sentence about the block, because it describes what a builder adds.

A test should build a mine, a submarine and the coin where the image files are absent, and check that each `SpriteRenderer` has a sprite with a texture. It should compare `worldSize()` with twice the circle's radius, or with the box's `size`, allowing a small tolerance for floats. Two mines from the same template should hold the same sprite pointer while both are alive. With artwork present, the renderer's sprite should equal what `SceneSprites::Get` returns for that path.

@@ -1,12 +1,18 @@
 /*
  * Registers simple builders for the submarines, mines and coin under those CombatTemplates names
  * that are still free. A builder runs later, on the object it is given, and adds a sprite, a body,
- * a collider and the matching combat component. Calling RegisterMissing again leaves names that
- * are already present alone.
+ * a collider and the matching combat component. Where the artwork file is missing, the sprite is
+ * a plain block as large as the collider, so nothing that can be touched is invisible. Calling
+ * RegisterMissing again leaves names that are already present alone.
  */
 #include "scene/PlaceholderTemplates.hpp"
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "combat/Coin.hpp"
 #include "combat/CombatLayers.hpp"
@@ -17,15 +23,43 @@
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
+#include "platform/render/Color.hpp"
+#include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+#include "platform/render/Texture.hpp"
 #include "scene/SceneSprites.hpp"
 #include "scene/templates/Templates.hpp"
 
 namespace {
 
-void Sprite(dr::GameObject& go, const char* path, int order) {
+// Colours of the blocks that stand in for missing artwork.
+constexpr dr::Color kMineColor{0.75f, 0.2f, 0.2f, 1.f};
+constexpr dr::Color kCoinColor{1.f, 0.8f, 0.2f, 1.f};
+constexpr dr::Color kSubmarineColor{0.3f, 0.6f, 0.9f, 1.f};
+
+// A block of one colour, `size` in world units, centred on its object. Objects of the same path
+// share one sprite; the map does not own it, so it goes away with the last of them.
+dr::SpritePtr BlockSprite(const std::string& path, glm::vec2 size, dr::Color color) {
+    static std::map<std::string, std::weak_ptr<dr::Sprite>> blocks;
+    auto& known = blocks[path];
+    if (auto shared = known.lock()) return shared;
+
+    auto block = std::make_shared<dr::Sprite>();
+    const int width = static_cast<int>(std::lround(size.x * block->pixelsPerUnit));
+    const int height = static_cast<int>(std::lround(size.y * block->pixelsPerUnit));
+    block->name = path.substr(path.rfind('/') + 1);
+    block->texture = dr::Texture::Solid(block->name, width, height, color);
+    block->rect.w = static_cast<float>(width);
+    block->rect.h = static_cast<float>(height);
+    known = block;
+    return block;
+}
+
+// `size` and `color` only matter when the artwork is missing; size is that of the collider.
+void Sprite(dr::GameObject& go, const char* path, int order, glm::vec2 size, dr::Color color) {
     auto* sr = go.AddComponent<dr::SpriteRenderer>();
     sr->sprite = SceneSprites::Get(path);
+    if (!sr->sprite) sr->sprite = BlockSprite(path, size, color);
     sr->sortingOrder = order;
 }
 
@@ -41,11 +75,12 @@
 void BuildMine(dr::GameObject& go, const char* path) {
     go.tag = "Bomb";
     go.layer = CombatLayers::Enemy;
-    Sprite(go, path, 0);
+    constexpr float kRadius = 0.45f;
+    Sprite(go, path, 0, glm::vec2(2.f * kRadius), kMineColor);
     auto* body = go.AddComponent<dr::Rigidbody2D>();
     body->bodyType(dr::RigidbodyType2D::Kinematic);
     auto* circle = go.AddComponent<dr::CircleCollider2D>();
-    circle->radius = 0.45f;
+    circle->radius = kRadius;
     circle->isTrigger = true;
     go.AddComponent<Enemy>();
 }
@@ -54,10 +89,11 @@
 // mines at 0 and coins at 5.
 void BuildSubmarine(dr::GameObject& go, const char* path) {
     go.layer = CombatLayers::Player;
-    Sprite(go, path, 20);
+    const glm::vec2 size{1.4f, 0.5f};
+    Sprite(go, path, 20, size, kSubmarineColor);
     go.AddComponent<dr::Rigidbody2D>();
     auto* box = go.AddComponent<dr::BoxCollider2D>();
-    box->size = {1.4f, 0.5f};
+    box->size = size;
     go.AddComponent<Player>();
 }
 
@@ -75,12 +111,13 @@
     RegisterIfMissing(CombatTemplates::Coin, [](dr::GameObject& go) {
         go.tag = "Coin";
         go.layer = CombatLayers::Pickup;
-        Sprite(go, "sprites/run/coin_0", 5);
+        // Same value as kCoinHitRadius.
+        constexpr float kRadius = 0.23f;
+        Sprite(go, "sprites/run/coin_0", 5, glm::vec2(2.f * kRadius), kCoinColor);
         auto* body = go.AddComponent<dr::Rigidbody2D>();
         body->bodyType(dr::RigidbodyType2D::Kinematic);
         auto* circle = go.AddComponent<dr::CircleCollider2D>();
-        // Same value as kCoinHitRadius.
-        circle->radius = 0.23f;
+        circle->radius = kRadius;
         circle->isTrigger = true;
         go.AddComponent<Coin>();
     });
